The headless platform's starting state is written down twice, once where its variables are declared and once in HeadlessReset, and the two lists already disagree. Before the first reset the virtual clock stands at the start of 1970 rather than at the documented 1995 test date. A reset also leaves a scheduled kill pending while it resets the printer port. Please give the in-memory state one definition of its defaults, used both at program start and by HeadlessReset, with any pending kill cancelled before the printer port is touched. After a reset, tests should find the same values as today.

The headless backend keeps its data in about fifteen separate variables in an anonymous namespace: the key queue, the poll counter, the clock, the tones, the printer, the disk figure, the kill counter, colour and rows. Each scalar has an initialiser at its declaration. HeadlessReset then assigns or clears the same variables one by one, repeating most of those values, such as PrinterNotBusy | PrinterSelected, -1 for DiskFreeOverride and 25 for TermRows.

Two lists of the same defaults can drift apart without the compiler noticing. A new variable that someone forgets to mention in HeadlessReset leaks from one test into the next, and the symptom is a failure that depends on test order. That is an expensive failure to track down in a file whose whole purpose is to give tests a known starting point, so I want the second list gone rather than merely corrected.

The lists have already drifted in one place. StartSeconds is declared as 0, while HeadlessReset calls HeadlessSetDateTime(DefaultStart). Until the first reset, the virtual clock therefore counts from the Unix epoch. The comment on DefaultStart says that 1995-09-15 is the date every test starts with, and today this holds only if a reset has run first.

The values make this concrete. With no reset, NowMs, StartMs, StartSeconds and StartHundredths are all 0, so VirtualDateTime gives 1970-01-01 00:00:00.00 with DayOfWeek 4. When StartSeconds takes its default from DefaultStart, it begins at 811159200. The same call then gives 1995-09-15 10:00:00.00 with DayOfWeek 5, which is also what it gives after a reset, both today and afterwards.

There is a second weakness in the order of HeadlessReset. It calls PrinterPortUse("") while FileStepsLeft still holds whatever the previous test set, and it zeroes the counter only near the end. PrinterPortUse closes an open device or file, and a close is one of the steps that HeadlessEndAfterFileSteps counts.

Suppose a test calls HeadlessEndAfterFileSteps(1) and ends without using that step up. If closing the printer's file reports a step, which I would still have to check in the printer port code, FileStepDone decrements 1 to 0 and the process exits with HeadlessKilledCode in the middle of the reset. With the counter cleared first, the FileStepsLeft > 0 test fails and nothing happens. Clearing first is right whether or not the port reports that close.

My solution is to gather the variables in one struct, HeadlessState, whose default member initialisers are the only statement of the starting values. One object of that type, State, holds the live data. HeadlessReset assigns a fresh HeadlessState{} to it, so a member added later is reset without anyone having to remember it. The calls that reset other parts of the platform stay in HeadlessReset, because their state does not live here.

A smaller repair would be to initialise StartSeconds properly and move the FileStepsLeft line up. That fixes both present symptoms but keeps the duplicate list that allowed the first of them. Another possibility is to call HeadlessReset from a static initialiser, but it reaches into screen memory, the printer port and the exit steps, and running those during static initialisation invites ordering problems between source files. A plain struct with initialisers avoids both drawbacks.

The clock defaults need some care. StartSeconds is computed by ToSeconds, which uses timegm, so both DefaultStart and ToSeconds have to come before the struct. StartHundredths takes DefaultStart.Hundredths instead of a literal 0, so that a changed start date cannot lose its fraction. StartMs and NowMs both begin at 0, which is exactly what HeadlessSetDateTime(DefaultStart) produces when NowMs has just been zeroed.

Because of ToSeconds, and because the struct contains a deque, State is initialised dynamically. The key queue probably already was, but plain scalars such as Colour and TermRows were constants before main. A static initialiser in another source file that called a setter here could now have its value overwritten. I know of no caller that does this; the setters are called from tests, benches and fuzz code that runs after main has started.

References must survive a reset. HeadlessTones and HeadlessPrinterBytes hand out references, and a test may keep one across HeadlessReset. State is assigned in place and never replaced by another object, so its members keep their addresses and such a reference then refers to an empty vector or string, as it does now. Holding the state through a pointer and swapping in a new object would break this, which is why I prefer assignment.

Assigning a fresh object costs slightly more than clearing, because a temporary deque is constructed and the old buffers are released instead of being kept for reuse. A bench calls HeadlessReset, but the cost is a few small allocations per call, and timegm already runs on every reset through HeadlessSetDateTime. I accept that in exchange for a reset that cannot miss a member.

The control functions and the backend functions keep their signatures and logic; they simply reach their data through State. PollKey still advances the clock by 10 ms and throws once EmptyPolls reaches HeadlessPollLimit, and PrinterAccept still stores a byte only when the status is ready. QuietBackend shares these functions but takes its date, milliseconds and sleep from the real clock, so the corrected start date does not affect it.

A test should pin down that every setting returns to its default: change the colour, rows, disk figure, printer status, hook and date, queue a key, reset, and compare each one. Another should set HeadlessEndAfterFileSteps(1) with the printer port open on a plain file and then reset, expecting the process to live on. The clock before any reset can be checked only in a process where no fixture has called HeadlessReset yet, so that case needs its own small program or a child process.

@@ -15,28 +15,6 @@
 #include "platform/time_source.h"
 
 namespace {
-
-std::deque<KeyPair> Keys;
-uint64_t EmptyPolls = 0;
-
-// The virtual clock: Start is the calendar time (seconds, UTC arithmetic)
-// at virtual millisecond StartMs.
-uint64_t NowMs = 0;
-int64_t StartSeconds = 0;
-uint64_t StartMs = 0;
-int StartHundredths = 0;
-
-std::vector<ToneRecord> Tones;
-
-std::string PrinterBytes;
-uint8_t PrinterState = PrinterNotBusy | PrinterSelected;
-std::function<void()> PrinterHook;
-int PrinterJobs = 0;
-
-int64_t DiskFreeOverride = -1;
-int FileStepsLeft = 0;  // 0: no kill is due
-bool Colour = true;
-int TermRows = 25;
 
 // 1995-09-15 (a Friday) 10:00:00.00, the date every test starts with.
 const DosDateTime DefaultStart = {1995, 9, 15, 5, 10, 0, 0, 0};
@@ -52,82 +30,100 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// Everything this backend keeps in memory. The initialisers are the one list
+// of its defaults: they hold at program start and after HeadlessReset.
+struct HeadlessState {
+    std::deque<KeyPair> Keys;
+    uint64_t EmptyPolls = 0;  // polls in a row that found no key
+
+    // The virtual clock: StartSeconds is the calendar time (seconds, UTC
+    // arithmetic) at virtual millisecond StartMs.
+    uint64_t NowMs = 0;
+    int64_t StartSeconds = ToSeconds(DefaultStart);
+    uint64_t StartMs = 0;
+    int StartHundredths = DefaultStart.Hundredths;
+
+    std::vector<ToneRecord> Tones;
+
+    std::string PrinterBytes;
+    uint8_t PrinterState = PrinterNotBusy | PrinterSelected;
+    std::function<void()> PrinterHook;
+    int PrinterJobs = 0;
+
+    int64_t DiskFreeOverride = -1;
+    int FileStepsLeft = 0;  // 0: no kill is due
+    bool Colour = true;
+    int TermRows = 25;
+};
+
+// Assigned to, never replaced: tests hold references to its members.
+HeadlessState State;
+
 }  // namespace
 
 void HeadlessReset() {
     ResetScreenMemory();
-    Keys.clear();
-    EmptyPolls = 0;
-    NowMs = 0;
-    HeadlessSetDateTime(DefaultStart);
-    Tones.clear();
-    PrinterBytes.clear();
-    PrinterState = PrinterNotBusy | PrinterSelected;
-    PrinterHook = nullptr;
-    PrinterJobs = 0;
+    // Before the printer port is touched, so that no kill is due any more.
+    State = HeadlessState{};
     PrinterPortUse("");
     SetBreakEnabled(false);
     ClearExitSteps();
     ClearRunError();
-    DiskFreeOverride = -1;
-    FileStepsLeft = 0;
-    Colour = true;
-    TermRows = 25;
 }
 
 void HeadlessQueueText(const std::string& chars) {
-    for (unsigned char ch : chars) Keys.push_back(KeyPair{ch, 0});
-    EmptyPolls = 0;
+    for (unsigned char ch : chars) State.Keys.push_back(KeyPair{ch, 0});
+    State.EmptyPolls = 0;
 }
 
 void HeadlessQueueKey(uint8_t ch, uint8_t scan) {
-    Keys.push_back(KeyPair{ch, scan});
-    EmptyPolls = 0;
+    State.Keys.push_back(KeyPair{ch, scan});
+    State.EmptyPolls = 0;
 }
 
 void HeadlessQueueExtended(uint8_t scan) { HeadlessQueueKey(0, scan); }
 
-size_t HeadlessPendingKeys() { return Keys.size(); }
-
-std::vector<ToneRecord>& HeadlessTones() { return Tones; }
-
-std::string& HeadlessPrinterBytes() { return PrinterBytes; }
-void HeadlessSetPrinterStatus(uint8_t status) { PrinterState = status; }
-void HeadlessSetPrinterHook(std::function<void()> hook) { PrinterHook = std::move(hook); }
-int HeadlessPrinterJobsEnded() { return PrinterJobs; }
+size_t HeadlessPendingKeys() { return State.Keys.size(); }
+
+std::vector<ToneRecord>& HeadlessTones() { return State.Tones; }
+
+std::string& HeadlessPrinterBytes() { return State.PrinterBytes; }
+void HeadlessSetPrinterStatus(uint8_t status) { State.PrinterState = status; }
+void HeadlessSetPrinterHook(std::function<void()> hook) { State.PrinterHook = std::move(hook); }
+int HeadlessPrinterJobsEnded() { return State.PrinterJobs; }
 
 void HeadlessSetDateTime(const DosDateTime& when) {
-    StartSeconds = ToSeconds(when);
-    StartHundredths = when.Hundredths;
-    StartMs = NowMs;
-}
-
-uint64_t HeadlessElapsedMs() { return NowMs; }
-void HeadlessAdvanceMs(uint64_t ms) { NowMs += ms; }
-
-void HeadlessSetDiskFree(int64_t bytes) { DiskFreeOverride = bytes; }
-void HeadlessEndAfterFileSteps(int steps) { FileStepsLeft = steps; }
-
-void HeadlessSetColour(bool colour) { Colour = colour; }
-void HeadlessSetTerminalRows(int rows) { TermRows = rows; }
+    State.StartSeconds = ToSeconds(when);
+    State.StartHundredths = when.Hundredths;
+    State.StartMs = State.NowMs;
+}
+
+uint64_t HeadlessElapsedMs() { return State.NowMs; }
+void HeadlessAdvanceMs(uint64_t ms) { State.NowMs += ms; }
+
+void HeadlessSetDiskFree(int64_t bytes) { State.DiskFreeOverride = bytes; }
+void HeadlessEndAfterFileSteps(int steps) { State.FileStepsLeft = steps; }
+
+void HeadlessSetColour(bool colour) { State.Colour = colour; }
+void HeadlessSetTerminalRows(int rows) { State.TermRows = rows; }
 
 // ---- the backend's table
 
 namespace {
 
 bool TakeKey(KeyPair& key) {
-    if (Keys.empty()) return false;
-    key = Keys.front();
-    Keys.pop_front();
-    EmptyPolls = 0;
+    if (State.Keys.empty()) return false;
+    key = State.Keys.front();
+    State.Keys.pop_front();
+    State.EmptyPolls = 0;
     return true;
 }
 
 bool PollKey(int) {
     HeadlessAdvanceMs(10);
-    if (!Keys.empty()) return true;
-    if (++EmptyPolls >= HeadlessPollLimit) {
-        EmptyPolls = 0;
+    if (!State.Keys.empty()) return true;
+    if (++State.EmptyPolls >= HeadlessPollLimit) {
+        State.EmptyPolls = 0;
         throw HeadlessOutOfKeys{};
     }
     return false;
@@ -144,13 +140,13 @@
 void Nothing() {}
 bool Always() { return true; }
 void NoText(const char*, int) {}
-void RecordTone(int hz, int ms) { Tones.push_back(ToneRecord{hz, ms}); }
+void RecordTone(int hz, int ms) { State.Tones.push_back(ToneRecord{hz, ms}); }
 // The bell is recorded as a tone of 0 Hz and no length.
-void RecordBell() { Tones.push_back(ToneRecord{0, 0}); }
+void RecordBell() { State.Tones.push_back(ToneRecord{0, 0}); }
 
 uint8_t PrinterStatusNow() {
-    if (PrinterHook) PrinterHook();
-    return PrinterState;
+    if (State.PrinterHook) State.PrinterHook();
+    return State.PrinterState;
 }
 
 // A byte is taken by a printer that is not busy and reports no error.
@@ -158,34 +154,35 @@
     uint8_t status = PrinterStatusNow();
     bool ready = (status & PrinterNotBusy) &&
                  !(status & (PrinterOutOfPaper | PrinterIoError | PrinterTimeOut));
-    if (ready) PrinterBytes.push_back(static_cast<char>(byte));
+    if (ready) State.PrinterBytes.push_back(static_cast<char>(byte));
     return status;
 }
 
 bool PrinterJobEnded() {
-    ++PrinterJobs;
+    ++State.PrinterJobs;
     return true;
 }
 
 // The time set, then whole ticks of the PC's timer since it was set.
 DosDateTime VirtualDateTime() {
-    uint64_t sinceStart = WholeTimerTicksMs(NowMs - StartMs) + static_cast<uint64_t>(StartHundredths) * 10;
-    std::time_t seconds = static_cast<std::time_t>(StartSeconds + sinceStart / 1000);
+    uint64_t sinceStart = WholeTimerTicksMs(State.NowMs - State.StartMs) +
+                          static_cast<uint64_t>(State.StartHundredths) * 10;
+    std::time_t seconds = static_cast<std::time_t>(State.StartSeconds + sinceStart / 1000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     return DosDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
                        tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int>(sinceStart % 1000 / 10)};
 }
 
-uint64_t VirtualMs() { return NowMs; }
+uint64_t VirtualMs() { return State.NowMs; }
 void VirtualSleep(int ms) { HeadlessAdvanceMs(static_cast<uint64_t>(ms)); }
-bool ColourSet() { return Colour; }
-int RowsSet() { return TermRows; }
+bool ColourSet() { return State.Colour; }
+int RowsSet() { return State.TermRows; }
 void BreakIgnored(bool) {}
-int64_t DiskFreeSet() { return DiskFreeOverride; }
+int64_t DiskFreeSet() { return State.DiskFreeOverride; }
 
 void FileStepDone() {
-    if (FileStepsLeft > 0 && --FileStepsLeft == 0) _exit(HeadlessKilledCode);
+    if (State.FileStepsLeft > 0 && --State.FileStepsLeft == 0) _exit(HeadlessKilledCode);
 }
 
 }  // namespace
